When the Data File Entry dialog opens an element whose stored word count disagrees with its stored bytes, nothing says so, and the table may show fewer records than were stored. Report the mismatch on standard error with enough figures to trace it, leaving the dialog's behaviour unchanged.

`LoadElement` copies the element's byte data into `bytes`, turns operand 2 into a number with `strtol` and passes both straight to `DecodeDataFile`. The number is never compared with `bytes.size()`, so a damaged or stale operand goes unnoticed here. The layout comments describe the record count as following from the word count, `(2 x words - 2) / length`, bounded by the bytes really present. A wrong count therefore yields a plausible but possibly shorter table, and the user probably has no reason to suspect it before pressing OK.

The check belongs in `LoadElement`, because the operand, the bytes and the decoded records are all at hand there. `DataFileWordCount` already gives the word count that operand 2 should hold for a number of bytes, so I compare against it instead of repeating the rounding rule. I considered a message box, but it would interrupt opening and add a modal step that existing callers and tests do not expect. Refusing to open would take away the chance to repair the table. A line on stderr changes neither the decoded file nor the form.

Take ten one-byte records: a two-byte header plus ten bytes is 12 bytes, which is 6 words. If operand 2 holds 4, the formula gives 6 records, and today the dialog opens with those and no sign of the other four. With the check, it still opens with the same records, but stderr names the data file, the word count 4, the 12 bytes, the expected 6 and the 6 records opened. If operand 2 holds 6, nothing is printed.

Text that is not a number becomes 0 through `strtol`, so the line reports word count 0, which is the value decoding really used. A new element takes the `else` branch and is never checked. A test should pin down that a matching count prints nothing, that counts both too small and too large print one line, and that the decoded records are the same as before in each case.

@@ -42,6 +42,20 @@
 
 // Layout of the record panel: the record numbers, then one column per field.
 constexpr int kFirstFieldX = 64, kFieldStep = 84, kValueWidth = 78, kFirstRowY = 104, kRowStep = 22;
+
+// Writes a line to stderr when the word count of operand 2 is not the one its stored bytes call
+// for. Decoding copes with such a count silently, so records can be missing from the table shown.
+void ReportWordCountMismatch(const std::string& number, long wordCount, std::size_t byteCount,
+                             std::size_t recordCount)
+{
+    const int expected = DataFileWordCount(byteCount);
+    if (wordCount == expected)
+        return;
+    std::fprintf(stderr,
+                 "Data File Entry: data file %s has word count %ld, but its %zu stored byte(s) need %d; "
+                 "opened with %zu record(s)\n",
+                 number.c_str(), wordCount, byteCount, expected, recordCount);
+}
 
 char FieldLetter(int field)
 {
@@ -183,7 +197,9 @@
         std::vector<uint8_t> bytes(element_->GetSizeOfByteData());
         for (unsigned i = 0; i < bytes.size(); ++i)
             bytes[i] = element_->GetByteData(i);
-        file = DecodeDataFile(bytes, std::strtol(element_->GetOperand(2).c_str(), nullptr, 10));
+        const long wordCount = std::strtol(element_->GetOperand(2).c_str(), nullptr, 10);
+        file = DecodeDataFile(bytes, wordCount);
+        ReportWordCountMismatch(element_->GetOperand(1), wordCount, bytes.size(), file.records.size());
     } else {
         file.records.assign(1, TDataFileRecord{});
     }
